A rounded rectangle whose radius is more than half its shorter side comes out distorted, because the corners at the two ends of that side overlap. Such a rectangle should be drawn with the largest radius that fits, so small controls keep clean rounded ends. Radii that already fit should look the same.

RoundRectParts takes the radius as given and never compares it with the box. The top side runs from left + r to right - r, and the left side from top + r to bottom - r. Once r exceeds half of a side, these end points pass each other, so the side runs backwards. The arcs are meant to meet the sides at the same points, so they overlap too. Toolkit code such as the scroll bar and the text list passes a radius along with bounds computed at run time, so a small control can probably reach this case.

Take a box from 0, 0 to 20, 100 with a radius of 16. At present the top side goes from x = 16 back to x = 4, and k is 9. With the radius limited to 10, the top side starts and ends at x = 10, k becomes 5.625, and the left side runs from y = 10 to y = 90. The short ends are then approximately half circles. With a radius of 4 the limit is still 10, so r stays 4 and every coordinate is computed as before.

I put the limit inside RoundRectParts because the arcs and the sides must use the same r, or their end points would no longer coincide. Limiting the radius in each drawing function would repeat the rule and make it easy to miss in one of them. Scaling the horizontal and vertical radii separately would also avoid the overlap, but it would give elliptical corners where the interface promises a single radius. Half the shorter side is the largest single radius that fits both directions.

The width and height need std::fabs, because corners given in reverse order would otherwise yield a negative limit and change a radius that is small enough. A negative radius is below the limit and passes through untouched. A box with no width gets radius 0. At the limit, the shorter sides become points, which already happens today when the radius is exactly half the side. A test should check that radii of 16 and 10 draw identical pixels in the 20 by 100 box, framed and filled, and that a radius of 4 still gives its present result.

@@ -60,9 +60,20 @@
     arcs[3] = CurveSegment { { { cx, cy + r }, { cx + e, cy + r }, { cx + r, cy + e }, { cx + r, cy } } };
 }
 
-void RoundRectParts(
-    float r, float left, float top, float right, float bottom, CurveSegment arcs[4], LineSegment sides[4])
-{
+// The radius that the box has room for. Each side holds two corners, so with more than half the
+// shorter side the arcs would overlap; a larger radius is cut to that half.
+float FittedRadius(float radius, float left, float top, float right, float bottom)
+{
+    // Lengths without sign: corners given in reverse order must not make the limit negative.
+    const float w = std::fabs(right - left), h = std::fabs(bottom - top);
+    const float limit = (w < h ? w : h) / 2;
+    return radius > limit ? limit : radius;
+}
+
+void RoundRectParts(float radius, float left, float top, float right, float bottom, CurveSegment arcs[4],
+    LineSegment sides[4])
+{
+    const float r = FittedRadius(radius, left, top, right, bottom);
     // The handle length again, measured from the arc's end towards the corner: with r = 16, k is 9
     // and the handle stops 7 short of the corner.
     const float k = r * 9 / 16;
@@ -75,7 +86,8 @@
     arcs[3] = CurveSegment { { { right, bottom - r }, { right, bottom - r + k }, { right - r + k, bottom },
         { right - r, bottom } } };
     // The sides use the same expressions as the arc ends, so the points coincide exactly and the
-    // filled outline has no gaps.
+    // filled outline has no gaps. At the largest radius that fits, the shorter sides shrink to
+    // points where their two arcs meet.
     sides[0] = LineSegment { left + r, top, right - r, top };
     sides[1] = LineSegment { left + r, bottom, right - r, bottom };
     sides[2] = LineSegment { left, top + r, left, bottom - r };
